Some of the scroll bar model's tests pass even when the behaviour they describe is broken. The check that setting max shows the bar again never starts from a faded or hidden bar. The claim that max leaves the handle in place is not tried on a handle away from the top. The arrow keys could go the wrong way and still cancel out. Please make these checks able to fail. Also cover arrow keys pressed at either end of the range and after focus is lost. The model itself stays as it is, and no existing expectation may be weakened.

The weakness is in what these assertions can detect. Each one states something true about the model, but several start from a state in which the expected result already holds, or check a sum where the single terms matter. A regression in `vertScrollModel` could therefore go unnoticed. I want each stated behaviour to have a check that fails when the behaviour goes away.

The clearest case is the last check on the hide timer. It calls `setMax(100)` and expects a `timerPeriod` of 500 with the message that max shows the bar again, then expects `intFade` to be 0. The lines just before it only set the transparency and read it back, and no timer tick happens there. The period is probably still 500 and the fade still 0 from the steps before that, so the two expectations would hold even if `setMax` did nothing about showing the bar.

The smallest repair is to fire one tick first. A tick moves the timer to its 40 ms fade period, and because the transparency is 0 at that point, any fade makes `handleTransparency()` greater than 0. I assert both before touching max. After that, a period of 500 and an `intFade` of 0 can only come from the assignment. I also assert that `handleTransparency()` is back at 0, since that is the number the painting depends on.

I change the argument from 100 to 200 in that check. The fixture's max may well be 100 already, and the test should be about a real change of max, not about whether assigning an equal value counts as a change. The period and fade expectations stay exactly as strict as they are now.

One tick does not cover a bar that has gone completely, so I want a separate test with two starting states. With a transparency of 30, the fade climbs by 7 per tick: 37, 44, 51 and so on up to 100 at the tenth tick. The eleventh tick hides the bar and stops the timer. The first state is three ticks in, at 51, with the timer still running. The second is after the eleventh tick, with `showBar` false and the timer stopped.

In both states, `setMax(200)` should leave the bar shown, the timer running with a 500 ms period, and the handle at 30. From the part-faded state, a model that only lengthened the period would leave the handle at 51 and fail. From the hidden state, a model that only cleared the fade would leave the timer stopped and fail. Running the fade again afterwards and comparing all ten values shows that it restarts from the beginning and does not resume where it left off. For the hidden bar I also check that it hides once more.

Those sequences need the same loop several times, so the fixture gets a small `fade` helper. It fires `tmrHideBar_Action()` a given number of times and returns the transparency after each tick. I prefer this to a helper that runs until the timer stops, because the exact tick count is part of what is being tested, and an unbounded loop would hang if the timer never stopped. The helper uses `std::vector`, so I include `<vector>` directly and do not rely on gtest to bring it in.

The second weak spot is the message that max neither moves the handle nor reports. Only `flat.changed` is checked there, and nothing looks at `handleTop`. The handle of `flat` is hidden until max becomes 10, so its range is probably empty and its value is the minimum. Such a handle belongs at the top for any max, so even a `handleTop` check on that bar would not show a move.

I therefore add a bar with a range of 0 to 300 and a value of 20, and record its top, which must be below position 1. Lowering max to 29 changes where 20 lies in the range from about a fifteenth to more than two thirds. If `setMax` placed the handle anew, it would jump a long way. The test expects the recorded top, the value 20 and no report. I record the top and do not write a literal, because the point is that it stays put, not how a fraction of a pixel is rounded.

The same bar then takes `setValue(29)`. That is the new maximum, so the handle goes to 150, the lowest place for a handle of 150 in a bar of 300, and exactly one report arrives. This shows that the new max was stored and takes effect with the next assignment. Without it, a `setMax` that ignored its argument would satisfy the first half.

The keys have a different problem. The test starts at 100, presses 31 and checks 101, then presses 29, 30 and 28 and checks only the final 100. The last three steps merely have to add up to minus one. If 29 lowered the value and 28 raised it, the path would be 101, 100, 99, 100 and the present check would pass. With the value checked after each key, the expected path is 101, 102, 101, 100, and the swapped pair fails at code 29, where the value would be 100 and not 102. A small table of code and value keeps this as compact as the lines it replaces, and the count of four reports that follows still applies.

At the ends of the range, only key 30 at 0 is tried in the lines I extend. The natural completion is each of the four arrows at the end it points to: 28 and 30 at 0, 29 and 31 at 300. Each press should be accepted, leave the value alone and report once, which is how key 30 behaves at the minimum today. I reset the counter after placing the value, so the single report belongs to the key alone.

Focus is tested in one direction only: key 31 is refused before `canHandle_GotFocus()` and accepted after it. The model's `canHandle_LostFocus()` clears the same flag, so I put the value at 150, take the focus away and expect all four arrows to be refused, with the value still 150 and no report. Choosing 150 matters, because at 0 or 300 a clamped key would leave the value unchanged and hide a mistake.

I considered making the fake timer stricter as well, for example by counting starts. The hidden state already requires a start, because a period change alone does not set `timerRunning`, so a counter would add nothing here. The expectations describe what the model should already do, so nothing outside the tests has to change. If one of the new checks fails, the thing to examine is the model's behaviour, not the tolerance of the check.

@@ -4,6 +4,8 @@
 #include "controls/vertScrollModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
     m.canHandle_MouseDown(0);
     m.canHandle_MouseDrag(top - m.handleTop);
   }
+  // Fires the hide timer `ticks` times; returns the handle's transparency after each.
+  std::vector<Integer> fade(int ticks) {
+    std::vector<Integer> seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+      m.tmrHideBar_Action();
+      seen.push_back(m.handleTransparency());
+    }
+    return seen;
+  }
 };
 
 TEST(VertScroll, HandleLengthFromContent) {
@@ -52,6 +63,18 @@
   flat.m.setMax(10);
   EXPECT_TRUE(flat.m.handleVisible);
   EXPECT_EQ(flat.changed, 0) << "max neither moves the handle nor reports";
+
+  // The flat bar's handle belongs at the top for any max; one further down shows a move.
+  Bar lower(300, 600, 0, 300, 20);
+  const Integer top = lower.m.handleTop;
+  EXPECT_GT(top, 1);
+  lower.m.setMax(29);
+  EXPECT_EQ(lower.m.handleTop, top) << "the place holds until the next assignment";
+  EXPECT_EQ(lower.m.value(), 20);
+  EXPECT_EQ(lower.changed, 0);
+  lower.m.setValue(29);
+  EXPECT_EQ(lower.m.handleTop, 150);
+  EXPECT_EQ(lower.changed, 1);
 }
 
 TEST(VertScroll, ValueToPositionAndDrag) {
@@ -96,12 +119,14 @@
   Bar b(300, 600, 0, 300, 100);
   EXPECT_FALSE(b.m.canHandle_KeyDown(31));
   b.m.canHandle_GotFocus();
-  EXPECT_TRUE(b.m.canHandle_KeyDown(31));
-  EXPECT_EQ(b.m.value(), 101);
-  EXPECT_TRUE(b.m.canHandle_KeyDown(29));
-  EXPECT_TRUE(b.m.canHandle_KeyDown(30));
-  EXPECT_TRUE(b.m.canHandle_KeyDown(28));
-  EXPECT_EQ(b.m.value(), 100);
+  struct Step {
+    int code;
+    Integer value;
+  };
+  for (const Step s : {Step{31, 101}, Step{29, 102}, Step{30, 101}, Step{28, 100}}) {
+    EXPECT_TRUE(b.m.canHandle_KeyDown(s.code)) << s.code;
+    EXPECT_EQ(b.m.value(), s.value) << s.code;
+  }
   EXPECT_FALSE(b.m.canHandle_KeyDown(13));
   EXPECT_EQ(b.changed, 4);
   b.changed = 0;
@@ -113,6 +138,25 @@
   EXPECT_TRUE(b.m.canHandle_KeyDown(30));
   EXPECT_EQ(b.m.value(), 0);
   EXPECT_EQ(b.changed, 2);
+
+  // Each arrow stops at the end it points to and still reports once.
+  for (const Step s : {Step{28, 0}, Step{30, 0}, Step{29, 300}, Step{31, 300}}) {
+    b.m.setValue(s.value);
+    b.changed = 0;
+    EXPECT_TRUE(b.m.canHandle_KeyDown(s.code)) << s.code;
+    EXPECT_EQ(b.m.value(), s.value) << s.code;
+    EXPECT_EQ(b.changed, 1) << s.code;
+  }
+
+  // Without the focus the arrows are refused again.
+  b.m.setValue(150);
+  b.changed = 0;
+  b.m.canHandle_LostFocus();
+  for (const int code : {28, 29, 30, 31}) {
+    EXPECT_FALSE(b.m.canHandle_KeyDown(code)) << code;
+  }
+  EXPECT_EQ(b.m.value(), 150);
+  EXPECT_EQ(b.changed, 0);
 }
 
 TEST(VertScroll, DegenerateRanges) {
@@ -180,9 +224,46 @@
   EXPECT_EQ(b.m.transparency(), 100);
   b.m.setTransparency(-3);
   EXPECT_EQ(b.m.transparency(), 0);
-  b.m.setMax(100);
+  // Fade a step first, or the period and fade expected below would already be in place.
+  b.m.tmrHideBar_Action();
+  EXPECT_EQ(b.timerPeriod, 40);
+  EXPECT_GT(b.m.handleTransparency(), 0);
+  b.m.setMax(200);
   EXPECT_EQ(b.timerPeriod, 500) << "max shows the bar again";
   EXPECT_EQ(b.m.intFade, 0);
+  EXPECT_EQ(b.m.handleTransparency(), 0);
+}
+
+TEST(VertScroll, MaxRestartsTheFade) {
+  const std::vector<Integer> wholeFade{37, 44, 51, 58, 65, 72, 79, 86, 93, 100};
+
+  // Part way through the fade, with the timer still running.
+  Bar fading;
+  fading.m.setTransparency(30);
+  EXPECT_EQ(fading.fade(3), (std::vector<Integer>{37, 44, 51}));
+  EXPECT_EQ(fading.timerPeriod, 40);
+  fading.m.setMax(200);
+  EXPECT_TRUE(fading.m.showBar);
+  EXPECT_TRUE(fading.timerRunning);
+  EXPECT_EQ(fading.timerPeriod, 500);
+  EXPECT_EQ(fading.m.handleTransparency(), 30);
+  EXPECT_EQ(fading.fade(10), wholeFade);
+
+  // Hidden, with the timer stopped.
+  Bar hidden;
+  hidden.m.setTransparency(30);
+  hidden.fade(11);
+  EXPECT_FALSE(hidden.m.showBar);
+  EXPECT_FALSE(hidden.timerRunning);
+  hidden.m.setMax(200);
+  EXPECT_TRUE(hidden.m.showBar);
+  EXPECT_TRUE(hidden.timerRunning);
+  EXPECT_EQ(hidden.timerPeriod, 500);
+  EXPECT_EQ(hidden.m.handleTransparency(), 30);
+  EXPECT_EQ(hidden.fade(10), wholeFade);
+  hidden.fade(1);
+  EXPECT_FALSE(hidden.m.showBar);
+  EXPECT_FALSE(hidden.timerRunning);
 }
 
 }  // namespace
